A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is turned away as unplayable, even when its samples are ordinary 8 or 16 bit mono or stereo PCM. Some audio tools write this layout for plain PCM, so a good sound has to be exported again before the game can use it. Please accept these files when the chunk's sub-format says the samples are PCM, and report the same channels, frequency, bit depth and length as for a plain PCM header. Extensible files with other sample formats, or with an incomplete extension, must still be refused.

The format check in the "fmt " branch takes the first two bytes of the chunk as the sample format and returns nothing unless they equal 1. That is right for the plain layout, where 1 means PCM. In the extensible layout the same field holds 0xFFFE, which only says that the real format is described further on in the chunk. The present lines never look there, so PCM in the extensible layout is refused along with formats the engine really cannot play.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, frequency and bits per sample sit at the offsets the code already reads. After them come a two-byte extension size, then 22 bytes of extension: the valid bits, the channel mask and a 16-byte sub-format identifier. The first two bytes of that identifier carry an ordinary format code, and the other 14 are fixed for identifiers built from such codes. So the only missing step is finding the real code, and the rest of the branch can stay as it is.

I could simply let 0xFFFE through next to 1, but that would be wrong. A file with 16-bit samples in some other encoding could then pass the bit-depth check and be taken for PCM. Instead I resolve the code in a small helper, ReadFormatCode, and keep one comparison against PCM. For an ordinary tag the helper returns the tag. For an extensible tag it returns the code in the sub-format, provided that the extension is complete and the 14 fixed bytes match. Otherwise it returns the extensible tag itself, which is not PCM, so the existing condition refuses the file without a second failure path.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible chunk whose sub-format code is 1. Today format is 65534, the comparison with 1 fails and the result is nothing. With the helper, format becomes 1, the channel, frequency and bit-depth conditions all hold, and haveFormat is set, so parsing carries on towards the data chunk with 2, 44100 and 16 in info. If the same chunk carries sub-format code 3, which is floating point, format becomes 3 and the file is refused, as it is now.

The bounds need care, because the existing check guarantees only 16 bytes of chunk body. The helper therefore requires a declared chunk size of at least 40 and 40 bytes actually present in the string before it reads beyond them. It also wants the extension size field to be at least 22, since a chunk that declares a shorter extension does not promise a sub-format at all. When bytes holds only the start of a file, up to kWavHeadBytes, a chunk cut off at that boundary gives nothing, just as a cut-off plain chunk already does through the body + 16 check.

I leave the valid-bits field alone. The frame size depends on the container width in bitsPerSample, and narrower samples are stored in the high bits of their container, so reading them as full 8 or 16 bit values is sound. The channel mask does not matter for the mono and stereo files accepted here either, because the channel count still comes from the common part of the chunk.

One thing still has to be checked outside this parser. A file clip keeps only the header facts, and the back end reads the samples when it first plays the clip. The SDL back end probably goes through SDL's own WAV loader, which should understand the extensible layout, but I want to confirm that by playing such a file. The game gets its clips through AudioClip::Load, and that call needs no change.

Tests should pin down an extensible PCM header giving the same WavInfo as its plain counterpart, for 8 and 16 bits. They should also cover the refusals: sub-format code 3, an altered byte among the fixed 14, an extension size below 22, and a 0xFFFE tag in a chunk of only 16 bytes. That last case is refused today and stays refused, so any existing check built on a short chunk with that tag keeps its result.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,19 @@
 // How much of a WAV file is read for its header at first.
 constexpr uint64_t kWavHeadBytes = 4096;
 
+// Format tags of a "fmt " chunk. The extensible one defers to the sub-format in the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible "fmt " body: 16 common bytes, the extension's size (2 bytes), then the extension, which
+// ends with the 16 bytes of the sub-format.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t ReadU32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -28,6 +42,24 @@
 } // namespace
 
 namespace {
+
+// The format tag that describes the samples, for a "fmt " chunk of `size` bytes whose body starts at `body`
+// (its 16 common bytes must be present). An extensible chunk gives the tag in its sub-format, or
+// kFormatExtensible when the extension is incomplete or the sub-format stands for no plain tag.
+uint16_t ReadFormatCode(const std::string& bytes, size_t body, uint64_t size) {
+    const uint16_t tag = ReadU16(bytes, body);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > bytes.size() ||
+        ReadU16(bytes, body + kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    const size_t tail = body + kSubFormatAt + 2;
+    for (size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[tail + i]) != kSubFormatTail[i])
+            return tag;
+    }
+    return ReadU16(bytes, body + kSubFormatAt);
+}
 
 // The header of a WAV file whose first bytes are `bytes` and whose whole size is `total` bytes: the data
 // chunk is counted as far as the file goes, so only the chunks before it need to be read.
@@ -44,11 +76,11 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return std::nullopt;
-            uint16_t format = ReadU16(bytes, body);
+            uint16_t format = ReadFormatCode(bytes, body, size);
             info.channels = ReadU16(bytes, body + 2);
             info.frequency = static_cast<int>(ReadU32(bytes, body + 4));
             info.bitsPerSample = ReadU16(bytes, body + 14);
-            if (format != 1 || (info.channels != 1 && info.channels != 2) || info.frequency <= 0 ||
+            if (format != kFormatPcm || (info.channels != 1 && info.channels != 2) || info.frequency <= 0 ||
                 (info.bitsPerSample != 8 && info.bitsPerSample != 16))
                 return std::nullopt;
             haveFormat = true;
